The data tables for the texts of an item, its ids and the hubs of a feed are hard to scan. Each row repeats the same test-library call and byte-array wrapper around its JSON. In the texts table, the expected title, text and summary are also spread over several lines of stream operators, with lone empty strings at the end. Please make the rows of these three tables short and uniform, so that the input and the expected values stand out and a new case is quick to add. Row names, inputs, expected values and explanatory comments must stay as they are.

The rows in these three tables all have the same shape: a name, a piece of JSON stored as a `QByteArray`, and one or more expected strings. Each row spells that shape out in full with `QTest::newRow(...) << QByteArray(...) << ...`. The cause of the clutter is that the shape has no name of its own, so only the data should differ between rows, yet the plumbing is repeated with it.

The texts table suffers most, because it expects three strings per row. The row "HTML" takes four lines, and the other rows take three lines each. Even the row "nothing", which has empty input and three empty results, needs three lines. A reader has to count the `<< ""` lines to know which of title, text and summary is meant to be empty, and an expectation can easily end up in the wrong column when a row is copied.

I add one small function, `newTextRow`, next to the other helpers in the anonymous namespace. It takes the row name, the JSON and a `QStringList` of expected texts, starts the row with the `QByteArray`, and then streams each text in order. One function for all three tables is better than a lambda inside each of them, because three lambdas would again repeat the same body and differ only in the number of strings. A variadic template would avoid the braces around single values, but a plain loop over a list is easier to read, and the braces visibly separate what goes in from what is expected.

The column types need care, because Qt Test checks them at run time. At present a string literal streamed into a row goes through the overload for `const char *`, which stores a `QString`. In the helper the elements of the list are already `QString` values, so they are stored with the same type, which matches the `QString` columns `id` and `expected`. The JSON is still wrapped in `QByteArray` explicitly, since a bare literal would otherwise be stored as a `QString` as well. All the strings in these rows are plain ASCII, so the way they are converted makes no difference.

Take the ids row "text". Today it stores the bytes `" a b "`, including the JSON quotes, and the string `a b`. With the helper, the same literal becomes the same `QByteArray`, and the list `{"a b"}` yields the one string `a b`. For the texts row "summary", the present chain stores `a`, `<p>a</p>` and `b &amp; c` after the JSON. The list holds these three values in the same order, so the loop fills the same columns.

Two edge cases deserve a look. The row "nothing" in the texts table uses a default `QByteArray()` today, while the helper builds one from an empty literal. The first is null and the second is merely empty, but both contain zero bytes and contribute nothing when they are joined into a document. An expected empty value must be written as `{""}` and not as `{}`, because an empty list would leave the column without data. The rows "list", "none" and "no list" therefore each pass one empty string.

The helper does not check that the number of texts fits the number of columns, and the compiler cannot check it either. That is no weaker than the present chains, where a forgotten `<<` also compiles. I considered passing the column count as well, but that would bring back the kind of repetition I want to remove, and Qt Test already deals with mismatched rows when the test runs.

Nothing else has to change. The comments above the rows describe the reader's behaviour, not how a row is written, so they remain true where they stand. No new cases are needed, because the existing rows are the check: the same row names must appear with the same inputs and expectations. `QStringList` and `QTestData` both come with the Qt Test header, so no further include is required.

@@ -25,6 +25,14 @@
     // Only the first item is used. A refused feed or one without items gives a default ItemRecord,
     // so the tests compare empty fields instead of reading from an empty vector.
     return feed.items.empty() ? ItemRecord() : feed.items.front();
+}
+
+/// Adds the row \a name to a table with one column of JSON, followed only by columns of text.
+void newTextRow(const char *name, const char *json, const QStringList &texts)
+{
+    QTestData &row = QTest::newRow(name) << QByteArray(json);
+    for (const QString &text : texts)
+        row << text;
 }
 
 } // namespace
@@ -119,29 +127,20 @@
 
     // The title is trimmed, its inner line breaks are collapsed to single spaces, and its markup
     // is kept as plain text. content_html is used over content_text, and the summary stays empty.
-    QTest::newRow("HTML") << QByteArray(R"("title":" a\n<b> ","content_html":"<p>c</p>","content_text":"c")")
-                          << "a <b>"
-                          << "<p>c</p>"
-                          << "";
+    newTextRow("HTML", R"("title":" a\n<b> ","content_html":"<p>c</p>","content_text":"c")",
+               {"a <b>", "<p>c</p>", ""});
     // Without a title, one is made from content_text with its whitespace collapsed. The text is
     // that content escaped, with each line break, "\r\n" or "\n", turned into "<br/>\n".
-    QTest::newRow("plain text") << QByteArray(R"("content_text":"a & b\r\n<c>\n4")") << "a & b <c> 4"
-                                << "a &amp; b<br/>\n&lt;c&gt;<br/>\n4"
-                                << "";
+    newTextRow("plain text", R"("content_text":"a & b\r\n<c>\n4")",
+               {"a & b <c> 4", "a &amp; b<br/>\n&lt;c&gt;<br/>\n4", ""});
     // The title is the text of the HTML content, "a". The summary is escaped because it is plain
     // text.
-    QTest::newRow("summary") << QByteArray(R"("content_html":"<p>a</p>","summary":"b & c")") << "a"
-                             << "<p>a</p>"
-                             << "b &amp; c";
+    newTextRow("summary", R"("content_html":"<p>a</p>","summary":"b & c")", {"a", "<p>a</p>", "b &amp; c"});
     // A blank content_html counts as absent. The summary then becomes both the text and the title,
     // and no separate summary is kept.
-    QTest::newRow("summary alone") << QByteArray(R"("content_html":" ","summary":"a & b")") << "a & b"
-                                   << "a &amp; b"
-                                   << "";
+    newTextRow("summary alone", R"("content_html":" ","summary":"a & b")", {"a & b", "a &amp; b", ""});
     // Empty members give an item with no title, text or summary.
-    QTest::newRow("nothing") << QByteArray() << ""
-                             << ""
-                             << "";
+    newTextRow("nothing", "", {"", "", ""});
 }
 
 void TestJsonFeed::texts()
@@ -162,14 +161,14 @@
     QTest::addColumn<QString>("id");
 
     // A text id is trimmed, but the space inside it is kept.
-    QTest::newRow("text") << QByteArray("\" a b \"") << "a b";
+    newTextRow("text", "\" a b \"", {"a b"});
     // A whole number beyond 32 bits is written out in full digits.
-    QTest::newRow("number") << QByteArray("1234567890123") << "1234567890123";
-    QTest::newRow("fraction") << QByteArray("1.5") << "1.5";
-    QTest::newRow("address") << QByteArray("\"https://example.org/1\"") << "https://example.org/1";
+    newTextRow("number", "1234567890123", {"1234567890123"});
+    newTextRow("fraction", "1.5", {"1.5"});
+    newTextRow("address", "\"https://example.org/1\"", {"https://example.org/1"});
     // Lists and null give no id at all.
-    QTest::newRow("list") << QByteArray("[1]") << "";
-    QTest::newRow("nothing") << QByteArray("null") << "";
+    newTextRow("list", "[1]", {""});
+    newTextRow("nothing", "null", {""});
 }
 
 void TestJsonFeed::ids()
@@ -229,13 +228,12 @@
     QTest::addColumn<QString>("expected");
 
     // The WebSub hub is chosen even when it comes after another hub.
-    QTest::newRow("WebSub") << QByteArray(R"([{"type":"rssCloud","url":"a"},{"type":"WebSub","url":"b"}])")
-                            << "b";
+    newTextRow("WebSub", R"([{"type":"rssCloud","url":"a"},{"type":"WebSub","url":"b"}])", {"b"});
     // Without a WebSub hub, the first hub's url is used.
-    QTest::newRow("other") << QByteArray(R"([{"type":"rssCloud","url":"a"},{"type":"x","url":"b"}])") << "a";
-    QTest::newRow("none") << QByteArray("[]") << "";
+    newTextRow("other", R"([{"type":"rssCloud","url":"a"},{"type":"x","url":"b"}])", {"a"});
+    newTextRow("none", "[]", {""});
     // A hubs member that is not a list gives no hub.
-    QTest::newRow("no list") << QByteArray("1") << "";
+    newTextRow("no list", "1", {""});
 }
 
 void TestJsonFeed::hub()
